The CPUUsage tests stop as soon as a meter has returned its first non-zero load. GetUsage promises the load since the previous successful call, but a meter that always measured from its first good sample would still pass. The status line, the system-information page and the relay server mode each keep polling a meter of their own, so this matters in normal use. Please cover repeated polling, including after an idle or failed reading, two meters over the same counters, successive /proc/stat texts, and a gap too large for 32 bits. Meter behaviour stays unchanged.

The header says that GetUsage returns the load since the previous successful call, or since construction. That makes two promises: the first call measures from the constructor's sample, and each later successful call measures from the one before it. The tests I am looking at check the first promise well. In both tests about keeping the reference, though, the checking ends at the first call that returns a non-zero load.

The no-time-passed test shows the gap. It queues {100, 100, 0} twice and then {150, 200, 100}. The second call returns 75, because the total grows by 200 and the idle time by 50. After that the test is over. If the meter never replaced its first sample, the test would still see 75. The failed-reading test has the same shape: it gets 100 for {100, 200, 200}, checks that there were 4 reads, and stops.

This matters because the meters are polled repeatedly. The status line, the system-information page and the relay server mode each hold their own. If the reference did not advance, the figure would slowly turn into an average since start-up. It would still be a plausible percentage, so nobody would easily notice that it was wrong.

The main addition is therefore one meter polled four times after construction, with samples chosen so that the correct answer and the average since construction differ. From {1000, 1000, 0}, the first poll at {1050, 1100, 0} gives 50 either way. The second, at {1150, 1200, 0}, adds 100 of total time, all of it idle, so the right answer is 0, while measuring from the start would give 25. The third and fourth polls expect 100 and 25, where a fixed reference would give 50 and 40. I also check for five reads, one for the constructor and one per poll, which fits the count of 4 that the failed-reading test already expects.

The two existing tests each need one more step rather than a replacement, because the missing moment comes right after their last load. After the 75, I supply {300, 350, 150}. From {150, 200, 100} that is a total of 200 with 150 idle, so the answer is 25; from the original sample it would be 50. After the failed readings and the recovery to 100, I supply {200, 300, 300}. Measured from the recovered sample this gives 50, and measured from {100, 100, 100} it would give 75. All the present checks stay as they are.

The header also gives the reason for separate meters: their readings must not disturb one another. To test that, two meters have to see the same counters at moments of the test's choosing. SampleQueue probably hands each sample out once, so two meters on one queue would take each other's readings. Two queues filled with identical data would work, but they would hide the fact that the counters are shared. I prefer a small fixture, SharedCounters, which holds the current sample and gives it to any meter that asks.

With that fixture, one meter is polled often and the other seldom. The counters first move by 100 of busy time, and the frequent meter must return 100. They then move by 100 of idle time, and it must return 0. The seldom-polled meter spans both periods, so it must return 50. Afterwards both have the same reference, and a further step with 75 idle out of 100 must give 25 to each. If the reference were shared between meters, the seldom-polled one would find that no time had passed and return 0 instead of 50.

The same fixture lets me join ParseProcStat to a meter, which is how /proc/stat data becomes a percentage. I begin with one "cpu" line and follow it with two more. The first adds 30 user ticks, 40 idle and 30 iowait, and also raises guest by 20. The load has to be 30: iowait is idle time, and guest time is already inside user. Counting guest again would give 41, and treating iowait as busy would give 60. The second line adds 10 ticks each to nice, system, irq, softirq and steal, and 50 to idle, so the expected load is 50.

One more case belongs in the table of single readings. The "64-bit counts" case starts from values around 2 to the power 40, but its differences are only 10, 40 and 60, so arithmetic that cut the differences down to 32 bits would still pass. A meter that is polled rarely on a machine with many processors can build up a much larger difference. I use an idle and kernel growth of 3ull << 40 and a user growth of 1ull << 40, which must give 25. The low 32 bits of all three are zero, so a truncated difference would look like no time at all and give 0.

I leave some situations out on purpose. The header does not say what happens when the constructor's own reading fails, or when only one of the counters goes backwards, so any expected value there would be a guess. I also do not add a second immediate poll of the real machine, because its iowait figure may decrease between readings and that could make the test unreliable.

Everything here rests on the documented behaviour and on integer loads that are exact for the chosen samples, so no rounding rule is involved in the new numbers. The meter's implementation still has to be checked against these cases by running the suite, but I expect no change there. In the loop over successive readings I attach the read count to the failure message, so that a wrong load shows which poll it came from.

@@ -22,6 +22,17 @@
     }
 };
 
+// Counters that any number of meters can read, as meters on one machine do.
+struct SharedCounters {
+    tag_SYSTEM_TIMES now{};
+    SystemTimesSource Source() {
+        return [this](tag_SYSTEM_TIMES* out) {
+            *out = now;
+            return true;
+        };
+    }
+};
+
 TEST(CPUUsage, LoadBetweenReadings) {
     const struct {
         const char* name;
@@ -36,6 +47,7 @@
         {"rounds down", {0, 0, 0}, {2, 2, 1}, 33},
         {"64-bit counts", {1ull << 40, 1ull << 41, 1ull << 41},
          {(1ull << 40) + 10, (1ull << 41) + 40, (1ull << 41) + 60}, 90},
+        {"a gap past 32 bits", {0, 0, 0}, {3ull << 40, 3ull << 40, 1ull << 40}, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +58,26 @@
     }
 }
 
+TEST(CPUUsage, EachReadingIsMeasuredFromTheOneBefore) {
+    const struct {
+        tag_SYSTEM_TIMES sample;
+        DWORD want;
+    } polls[] = {
+        {{1050, 1100, 0}, 50},
+        {{1150, 1200, 0}, 0},     // 25 since construction
+        {{1150, 1250, 50}, 100},  // 50 since construction
+        {{1300, 1400, 100}, 25},  // 40 since construction
+    };
+    SampleQueue q;
+    q.samples.push_back({1000, 1000, 0});
+    CPUUsage meter(q.Source());
+    for (const auto& p : polls) {
+        q.samples.push_back(p.sample);
+        EXPECT_EQ(meter.GetUsage(), p.want) << "after read " << q.reads;
+    }
+    EXPECT_EQ(q.reads, 5);
+}
+
 TEST(CPUUsage, NoTimePassedReturnsZeroAndKeepsTheReference) {
     SampleQueue q;
     q.samples = {{100, 100, 0}, {100, 100, 0}, {150, 200, 100}};
@@ -53,6 +85,9 @@
     EXPECT_EQ(meter.GetUsage(), 0u);
     // Measured against the first sample: total 200, idle 50.
     EXPECT_EQ(meter.GetUsage(), 75u);
+    // Measured against the third sample: total 200, idle 150.
+    q.samples = {{300, 350, 150}};
+    EXPECT_EQ(meter.GetUsage(), 25u);
 }
 
 TEST(CPUUsage, FailedOrBackwardReadingKeepsTheReference) {
@@ -64,6 +99,24 @@
     q.samples = {{100, 200, 200}};
     EXPECT_EQ(meter.GetUsage(), 100u);
     EXPECT_EQ(q.reads, 4);
+    // The recovered reading is the new reference: total 200, idle 100.
+    q.samples = {{200, 300, 300}};
+    EXPECT_EQ(meter.GetUsage(), 50u);
+}
+
+TEST(CPUUsage, MetersOnTheSameCountersKeepTheirOwnReferences) {
+    SharedCounters counters;
+    counters.now = {1000, 1000, 0};
+    CPUUsage often(counters.Source());
+    CPUUsage seldom(counters.Source());
+    counters.now = {1000, 1050, 50};  // 100 busy
+    EXPECT_EQ(often.GetUsage(), 100u);
+    counters.now = {1100, 1150, 50};  // 100 idle
+    EXPECT_EQ(often.GetUsage(), 0u);
+    EXPECT_EQ(seldom.GetUsage(), 50u);  // spans both steps
+    counters.now = {1175, 1225, 75};  // 75 idle, 25 busy
+    EXPECT_EQ(seldom.GetUsage(), 25u);
+    EXPECT_EQ(often.GetUsage(), 25u);
 }
 
 TEST(CPUUsage, ProcStatLineBecomesHundredNanosecondUnits) {
@@ -85,6 +138,25 @@
     EXPECT_FALSE(ParseProcStat(text, 0, &t));
 }
 
+TEST(CPUUsage, LoadBetweenProcStatTexts) {
+    const struct {
+        const char* text;
+        DWORD want;
+    } polls[] = {
+        // user +30 (guest +20 is inside it), idle +40, iowait +30
+        {"cpu  130 20 30 440 80 6 7 8 29 10\n", 30},
+        // nice, system, irq, softirq and steal +10 each, idle +50
+        {"cpu  130 30 40 490 80 16 17 18 29 10\n", 50},
+    };
+    SharedCounters counters;
+    ASSERT_TRUE(ParseProcStat("cpu  100 20 30 400 50 6 7 8 9 10\n", 100, &counters.now));
+    CPUUsage meter(counters.Source());
+    for (const auto& p : polls) {
+        ASSERT_TRUE(ParseProcStat(p.text, 100, &counters.now)) << p.text;
+        EXPECT_EQ(meter.GetUsage(), p.want) << p.text;
+    }
+}
+
 TEST(CPUUsage, ThisMachineGivesAPercentage) {
     tag_SYSTEM_TIMES t{};
     ASSERT_TRUE(ReadProcStatTimes(&t));
